The frame damage tests compare returned rectangles with expected ones written by hand, or check that pieces lie inside them. None of them shows that redrawing just those rectangles turns the old picture into the new one, which is what the damage is for. A mistaken expectation would pass together with a matching bug. I want the frame cases and the scattered-changes test to also confirm that the picture comes out right. I also want cases for pieces that come or change underneath another, and a run of several frames drawn over one kept picture, including a piece partly off screen.

The parameterised test feeds `c.last` and then `c.now` to a `FrameDamage` and compares the second result with `c.expected`. That comparison is exact, but the expectation is a person's claim about which rectangles are enough. If the claim and `Finish` are wrong in the same way, the test passes and the window would show old pixels.

The Reordered case shows the gap well. Signature 1 lies at `A`, which is {10, 10, 60, 60}, and signature 2 at `C`, which is {40, 40, 100, 100}. They share a square of 20 by 20 pixels, so 400 pixels show 2 before the swap and 1 after it. Today the test only compares `{A}` with `{A}`. If both the expectation and the result were empty, it would still pass, although those 400 pixels would be wrong.

What decides whether damage is right is a property of pixels: take the picture of the last frame, redraw the new frame inside the returned rectangles, and the result has to equal the new frame drawn from nothing. I can check that directly with a very small rasteriser in the test. Each pixel stores the signature of the piece drawn there last, because the signature already stands for everything that decides a piece's pixels.

I put this in a class `Screen` that owns a `FrameDamage` and a pixel array of `W` by `H`. Its `Show` lists the pieces, calls `Finish`, clears each returned rectangle and draws the pieces in order, clipped to that rectangle. It returns the rectangles, so the exact comparison with `c.expected` stays in place. The new check adds to the old one, since a result covering the whole window would always give a right picture and only the exact comparison notices such waste.

The reference picture must not depend on the code under test. I could get it by showing the frame with `whole` set to true, but then a fault in that path would spoil both pictures alike. `StalePixels` therefore fills a blank `Screen` straight from the piece bounds, without calling `Finish`, and counts the pixels that differ. I prefer a count to comparing the two arrays with `EXPECT_EQ`, because a failure printing parts of two arrays with 518400 entries each helps nobody.

The background needs a value that no piece uses. The scattered test numbers its pieces from 0, so a background of 0 would make piece 0 invisible and its check empty. I use all bits set instead, which none of the signatures in these tests equals. Clearing a rectangle before drawing matters too: when a piece goes, its old pixels have to become background unless another piece covers them.

Bounds may reach past the window. OffScreenPiecesCountForNothing has a piece at {600, 0, 700, 50} while `W` is 540. `Fill` intersects every rectangle with the screen before it writes, so that piece paints nothing and no index leaves the array. A piece that is only partly outside paints the part that is inside.

Two further cases exercise drawing order. In CameUnderneath, signature 1 stays at `A` and signature 2 arrives at `C`, listed before it. The new piece damages where it is, so the expected result is `{C}`. Under the new check, redrawing `C` paints 2 over its 3600 pixels and then 1 over the shared 400, which matches the frame drawn from nothing. An empty result would leave 3200 stale pixels.

ChangedUnderneath replaces signature 1 at `A` with signature 3 while 2 stays on top at `C`. The old piece went and the new one came at the same place, so one rectangle `{A}` is expected, just as the Changed case lists `B` once. The redraw has to bring back 2 in the shared square, although that piece did not change. Both expectations follow from the documented contract that a piece found in both frames in the same order costs nothing.

The scattered test already checks the number of rectangles and that one rectangle holds each piece. Those checks stay as they are. I only route its frames through `Screen` and collect the pieces in a vector, so that the final picture can be checked as well. Here merged rectangles also cover empty ground between pieces, and the pixel check confirms that redrawing this ground does no harm.

The parameterised cases stop after two frames, so I also want one longer run over a single kept picture. It moves a piece onto another, swaps the two, brings in a piece at {500, 900, 600, 1000} that sticks out at the top right corner, changes it, removes one piece and moves another at once, empties the window and draws again. The first frame does not ask for a whole redraw, because everything in it is new anyway. I check the picture after each frame, so a failure names the frame where it first goes wrong, and showing the last frame again must return nothing.

For that run I deliberately do not write down rectangles. How `Finish` orders or merges several of them is probably an implementation choice, and the clipping of the partly visible piece is not something I want to fix here. A zero count of stale pixels states the requirement without tying the test to those details. The cost is a few passes over half a million pixels per test, which should be acceptable, and the comment at the top of the file has to mention the kept picture.

@@ -2,12 +2,16 @@
  * Feeds FrameDamage one frame after another and checks which pixels have to be drawn again. A
  * frame is a run of Add calls closed by Finish, which compares it with the frame finished before
  * and keeps it for the next comparison. Asking Finish for a whole frame changes what it returns,
- * not what it remembers. The last test checks BoundsBuilder, which turns points into pixel bounds.
+ * not what it remembers. Screen keeps a picture and redraws it only where Finish says, which shows
+ * whether the damage was enough. The last test checks BoundsBuilder, which turns points into pixel
+ * bounds.
  */
 #include "platform/sdl/frame_damage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,43 @@
 struct Piece {
   std::uint64_t signature;
   PixelRect bounds;
+};
+
+// Keeps a picture from frame to frame; each pixel holds the signature of the piece drawn last.
+class Screen {
+ public:
+  // Redraws the picture only inside the rectangles that FrameDamage returns, and returns them.
+  std::vector<PixelRect> Show(const std::vector<Piece>& frame, bool whole) {
+    for (const Piece& p : frame) damage_.Add(p.signature, p.bounds);
+    const auto rects = damage_.Finish(W, H, whole);
+    for (const PixelRect& r : rects) {
+      Fill(r, BACKGROUND);
+      for (const Piece& p : frame) Fill(Intersection(r, p.bounds), p.signature);
+    }
+    return rects;
+  }
+
+  // Counts the pixels that differ from the frame drawn on a blank screen, without FrameDamage.
+  int StalePixels(const std::vector<Piece>& frame) const {
+    Screen fresh;
+    for (const Piece& p : frame) fresh.Fill(p.bounds, p.signature);
+    int stale = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) stale += pixels_[i] != fresh.pixels_[i];
+    return stale;
+  }
+
+ private:
+  // No piece in these tests has this signature.
+  static constexpr std::uint64_t BACKGROUND = ~std::uint64_t{0};
+
+  void Fill(PixelRect rect, std::uint64_t value) {
+    const PixelRect r = Intersection(rect, {0, 0, W, H});
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) pixels_[static_cast<std::size_t>(y * W + x)] = value;
+  }
+
+  FrameDamage damage_;
+  std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(W * H, BACKGROUND);
 };
 
 // The expected rectangles are compared in order: MovedFar wants the new place B before the old
@@ -36,11 +77,10 @@
 
 TEST_P(FrameDamageTest, DamagesWhatCameWentChangedOrMovedPastAnother) {
   const DamageCase& c = GetParam();
-  FrameDamage damage;
-  for (const Piece& p : c.last) damage.Add(p.signature, p.bounds);
-  damage.Finish(W, H, true);
-  for (const Piece& p : c.now) damage.Add(p.signature, p.bounds);
-  EXPECT_EQ(damage.Finish(W, H, false), c.expected);
+  Screen screen;
+  screen.Show(c.last, true);
+  EXPECT_EQ(screen.Show(c.now, false), c.expected);
+  EXPECT_EQ(screen.StalePixels(c.now), 0);
 }
 
 // Changed lists B once, though signature 2 went and 3 came there.
@@ -55,6 +95,9 @@
                       DamageCase{"MovedFar", {{1, A}}, {{1, B}}, {B, A}},
                       // Drawn in the other order, the overlap may look different.
                       DamageCase{"Reordered", {{1, A}, {2, C}}, {{2, C}, {1, A}}, {A}},
+                      // The piece on top did not change, so only the one below it counts.
+                      DamageCase{"CameUnderneath", {{1, A}}, {{2, C}, {1, A}}, {C}},
+                      DamageCase{"ChangedUnderneath", {{1, A}, {2, C}}, {{3, A}, {2, C}}, {A}},
                       // Two equal pieces are matched one to one.
                       DamageCase{"OneOfTwoTwinsWent", {{1, A}, {1, A}}, {{1, A}}, {A}},
                       DamageCase{"OffScreenPiecesCountForNothing",
@@ -74,12 +117,14 @@
 }
 
 TEST(FrameDamage, ManyScatteredChangesMergeIntoFewRectangles) {
-  FrameDamage damage;
+  Screen screen;
   // An empty last frame makes all twelve pieces new.
-  damage.Finish(W, H, true);
+  screen.Show({}, true);
+  std::vector<Piece> pieces;
   for (int i = 0; i < 12; ++i)
-    damage.Add(static_cast<std::uint64_t>(i), {i * 45, i * 80, i * 45 + 10, i * 80 + 10});
-  const auto rects = damage.Finish(W, H, false);
+    pieces.push_back(
+        {static_cast<std::uint64_t>(i), {i * 45, i * 80, i * 45 + 10, i * 80 + 10}});
+  const auto rects = screen.Show(pieces, false);
   EXPECT_LE(rects.size(), FrameDamage::MAX_RECTS);
   for (int i = 0; i < 12; ++i) {
     const PixelRect piece{i * 45, i * 80, i * 45 + 10, i * 80 + 10};
@@ -88,6 +133,26 @@
     for (const PixelRect& r : rects) covered |= Intersection(r, piece) == piece;
     EXPECT_TRUE(covered) << "piece " << i;
   }
+  EXPECT_EQ(screen.StalePixels(pieces), 0);
+}
+
+TEST(FrameDamage, RedrawingOnlyTheDamageKeepsThePictureRightFrameAfterFrame) {
+  // D sticks out of the screen at the top right corner.
+  const PixelRect D{500, 900, 600, 1000};
+  const std::vector<std::vector<Piece>> frames{{{1, A}, {2, B}},
+                                               {{1, A}, {2, C}},
+                                               {{2, C}, {1, A}},
+                                               {{2, C}, {1, A}, {3, D}},
+                                               {{2, C}, {1, A}, {4, D}},
+                                               {{4, D}, {1, B}},
+                                               {},
+                                               {{2, C}}};
+  Screen screen;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    screen.Show(frames[i], false);
+    EXPECT_EQ(screen.StalePixels(frames[i]), 0) << "frame " << i;
+  }
+  EXPECT_TRUE(screen.Show(frames.back(), false).empty());
 }
 
 TEST(FrameDamage, BoundsHoldTheirPointsWithAMarginInsideTheScreen) {
